A page built from `<(command)` or `/dev/stdin` falls back on "63" or "stdin" as its title, and output sent to `/dev/stdout` has "stdout" checked as a file name. Treat such descriptor paths as `-` is treated in both places, since these names tell readers nothing.

`fallback_title` recognises standard input only when the source is spelled `-`. Any other source goes through `file_name`, which keeps what follows the last slash. A shell's `<(command)` passes a path such as `/dev/fd/63`, so the fallback becomes "63", although the output's own name would serve better. The output side has the same gap: both `fallback_title` and the `kind.check_name` condition in `run` compare only with `-`. With `-o /dev/stdout`, a kind that checks names is handed "stdout", which is not the name the viewer will end up with. That probably gives a pointless warning, or a failure when `warnings_are_errors` is set.

I want one predicate, `names_descriptor`, used for the source and for the output in both places. I considered calling `stat` and treating anything that is not a regular file as nameless, but that is wrong in both directions. A named pipe called `notes.txt` has a useful name, while `/dev/stdin` redirected from a file looks regular. Matching everything under `/dev/` is too broad as well, because `/dev/shm/notes.txt` is an ordinary document. So I match `-`, the three standard names, and the prefixes `/dev/fd/` and `/proc/self/fd/`. The headers already use `std::span`, so `starts_with` is available in this version of the language.

For source `/dev/fd/63` and output `out/report.html`, `fallback_title` gives "63" today and will give "report.html". For source `notes.txt` it gives "notes.txt" before and after. When the source and the output are both descriptors, for example `/dev/fd/63` with `-o -`, the result changes from "63" to an empty string, which is what `-` with `-o -` already gives. An explicit `--title` travels separately in `FillInput`, so this fallback does not touch it.

Tests should pin down the title fallback for `/dev/stdin` and for a `/dev/fd/` path with a named output, and should show that a file in `/dev/shm` keeps its name. Another should build a kind that has a `check_name` with `-o /dev/stdout` and expect no complaint about the name. The comment above `fallback_title` speaks only of standard input, so it has to be widened too.

@@ -30,11 +30,20 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether a path names a descriptor of the process and not a file of its
+// own: "-", or a descriptor's path in /dev or /proc, as a shell passes it
+// for <(command). Its last part ("stdin", "63") says nothing.
+bool names_descriptor(const std::string& path) {
+    return path == "-" || path == "/dev/stdin" || path == "/dev/stdout" || path == "/dev/stderr" ||
+           path.starts_with("/dev/fd/") || path.starts_with("/proc/self/fd/");
+}
+
 // The name a page falls back on for its title: the source's file name, or
-// the output's for a source read from standard input.
+// the output's for a source read from a descriptor; empty when both are
+// descriptors or there is no output.
 std::string fallback_title(const CommandLine& line) {
-    if (line.source != "-") return file_name(line.source);
-    return line.output && *line.output != "-" ? file_name(*line.output) : std::string();
+    if (!names_descriptor(line.source)) return file_name(line.source);
+    return line.output && !names_descriptor(*line.output) ? file_name(*line.output) : std::string();
 }
 
 std::vector<NamedFile> outputs_named(const CommandLine& line) {
@@ -53,7 +62,7 @@
 int run(const CommandLine& line) {
     const OutputKind& kind = line.kind();
     const bool makes_program = line.output || line.view;
-    if (line.output && *line.output != "-" && kind.check_name) {
+    if (line.output && !names_descriptor(*line.output) && kind.check_name) {
         kind.check_name(file_name(*line.output), line.build.warnings_are_errors);
     }
     std::vector<uint8_t> source = read_source_file(line);
